The configuration dialog tests should guard against needless registry work. Today the tests for leaving the dialog without saving judge only by whether the key exists afterwards, so rewriting an existing key on Cancel or the close box would go unnoticed. The Video Config test looks at the registry only after the whole run, so a late or repeated save of the device choice would also pass. Leaving without saving, and Video Config that is unchanged or cancelled, should be shown to cost no registry writes. A confirmed device choice should be shown to be stored at once and not written again.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold down the cost of the code it exercises. For this dialog the cost worth watching is registry write traffic: creating or opening the key for writing, and setting values. The tests should state when that traffic is zero and when it must stop.

At present CancelAndTheCloseBoxSaveNothing runs the dialog twice, once ending in Cancel and once in the close box, and after each run checks that KeyExists(key) is false. That is a good check on an empty registry, because any save has to create the key. It says nothing about a machine where the key is already there, which is the usual state once somebody has pressed OK. If Cancel began to write settings back only when it found an existing key, this test would still pass.

ConfirmedVideoConfigIsSavedEvenIfTheDialogIsCancelled has a similar blind spot in time. Its comment says the device name is written as soon as Video Config is confirmed, but its registry checks come after RunConfigure returns. A save postponed until the dialog closes leaves "Direct3D HAL" under C just the same, and so does a save made at confirmation and repeated on Cancel. The end state cannot separate these cases, so the test needs a look at the registry in the middle of the run and a count of the calls.

The fakes already share one call log, and CountCalls accepts a bare method name, so I count RegCreateKeyExA and RegSetValueExA together in one small fixture helper. I include RegCreateKeyExA because it is the call that creates the key, and calling it on an existing key is still work that a cancelled dialog has no reason to do. I leave RegOpenKeyExA and RegQueryValueExA out, since loading the settings is legitimate on every run. Timing the runs would be the other way to watch cost, but against in-memory fakes a duration says nothing about a real registry and would make the tests unstable, whereas a call count is exact.

For the existing key I want a separate case instead of a changed one, because the empty-registry check still has its own value. The new case stores E as 0 and F as 1, clears the call log so that only the program's calls count, then toggles sound, selects smoke level 0 and leaves by each route. It expects no write calls, E still 0, F still 1, and a ValueCount of 2. Suppose a regression saved the settings on Cancel whenever the key exists. Under the present checks the key is absent, nothing is saved and the test passes. In the new case the count is above zero, and a G that was never stored would raise ValueCount to 3.

For the confirmed device choice I put an Inspect action between the Video Config command and Cancel. The nested device dialog runs within that command, so when Inspect runs the choice has been confirmed and the configuration dialog is still open. There C must already read "Direct3D HAL", and the count must be at least 2, since the key did not exist and at least one value went into it. I use a lower bound because the device choice probably stores more than the name, and the exact number is not this test's business. If Cancel then wrote C again, the present assertions would see the same string, but the count after the run would exceed the one taken in Inspect.

That lower bound also shows that the helper really sees writes. Without it, the zero expectations could pass merely because a method name was misspelled. If the Inspect action did not run, the remembered count would stay 0 and the final comparison would fail, so no separate flag is needed.

The test for unchanged or cancelled Video Config gets the zero count too, next to its check that the key does not exist. All existing assertions stay as they are. I expect the current program to satisfy the new ones, because its header describes Cancel as saving nothing and a confirmed device choice as saved at once.

@@ -36,6 +36,12 @@
     static const FakeDialogState none;
     ADD_FAILURE() << "the configuration dialog did not run";
     return none;
+  }
+
+  // Registry calls made so far that create a key (or open it for saving) or store a value. Loading
+  // the settings is not counted.
+  size_t RegistryWriteCalls() const {
+    return headless.world.CountCalls("RegCreateKeyExA") + headless.world.CountCalls("RegSetValueExA");
   }
 
   test::HeadlessPlatform headless;
@@ -103,13 +109,40 @@
     EXPECT_EQ(RunConfigure(), 0);
     // Not even the key is created.
     EXPECT_FALSE(headless.registry.KeyExists(key));
+    EXPECT_EQ(RegistryWriteCalls(), 0u);
+  }
+}
+
+// The same two ways out when the key already exists, where a needless save would not show as a new
+// key.
+TEST_F(ConfigDialogTest, CancelAndTheCloseBoxDoNotRewriteAStoredKey) {
+  headless.registry.SetDword(key, "E", 0);
+  headless.registry.SetDword(key, "F", 1);
+  // Only the program's own calls count from here on.
+  headless.world.ClearCalls();
+  for (const DialogAction& end : {DialogAction::Cancel(), DialogAction::CloseBox()}) {
+    headless.dialogs.Script({DialogAction::Toggle(IDC_USESOUND), DialogAction::Select(IDC_SMOKE, 0), end});
+    EXPECT_EQ(RunConfigure(), 0);
+    EXPECT_EQ(RegistryWriteCalls(), 0u);
+    EXPECT_EQ(headless.registry.Dword(key, "E"), 0u);
+    EXPECT_EQ(headless.registry.Dword(key, "F"), 1u);
+    // G was not stored before and is not added.
+    EXPECT_EQ(headless.registry.ValueCount(key), 2u);
   }
 }
 
 TEST_F(ConfigDialogTest, ConfirmedVideoConfigIsSavedEvenIfTheDialogIsCancelled) {
+  size_t writesWhenConfirmed = 0;
   // Scripts run in the order queued: the first drives the configuration dialog, the second the
   // device dialog opened by the Video Config command.
   headless.dialogs.Script({DialogAction::Select(IDC_PARTICLES, 0), DialogAction::Command(IDC_VIDEOCONFIG),
+                           DialogAction::Inspect([&](const FakeDialogState&) {
+                             // Already stored while the configuration dialog is still open, which
+                             // takes at least the key and one value.
+                             EXPECT_EQ(headless.registry.String(key, "C"), "Direct3D HAL");
+                             writesWhenConfirmed = RegistryWriteCalls();
+                             EXPECT_GE(writesWhenConfirmed, 2u);
+                           }),
                            DialogAction::Cancel()});
   // The device dialog: the hardware device instead of the software one, confirmed.
   headless.dialogs.Script({DialogAction::Select(deviceCombo, 1), DialogAction::Ok()});
@@ -123,6 +156,8 @@
   // length.
   EXPECT_EQ(headless.registry.Value(key, "C")->bytes.size(), 40u);
   EXPECT_FALSE(headless.registry.Value(key, "F").has_value());
+  // Cancel writes nothing more, not even the same device choice again.
+  EXPECT_EQ(RegistryWriteCalls(), writesWhenConfirmed);
 }
 
 TEST_F(ConfigDialogTest, UnchangedOrCancelledVideoConfigSavesNothing) {
@@ -135,6 +170,7 @@
   RunConfigure();
   EXPECT_EQ(headless.dialogs.ScriptsLeft(), 0u);
   EXPECT_FALSE(headless.registry.KeyExists(key));
+  EXPECT_EQ(RegistryWriteCalls(), 0u);
 }
 
 TEST_F(ConfigDialogTest, EmptySelectionKeepsTheLoadedLevel) {
